When a replay does not match its recording, the error gives only the first frame found to differ, and gives no position at all when just the final hash is wrong. Please have the message also say at which frame the run last matched, or that it reached no check. Whoever hunts the divergence then knows where to start looking. The existing wording should stay searchable.

When the traces disagree, `Finish` prints the run's hash and the recorded one, and adds "it went its own way by frame N" only if `divergedAt_` is set. That number is an upper bound: a recording carries a trace hash about once a second, not on every frame, so the fault can lie anywhere after the previous check. If `divergedAt_` is empty and only the final hash differs, the message gives no position, although the checks that passed rule out most of the run.

The missing lower bound can be derived from data the player already holds. `divergedAt_` should be the first failed check, counted from 1, which I still have to confirm where it is set. If so, every check on an earlier frame matched, and the nearest earlier frame with a `check` is the last known good one. Without a mismatch, the same backward search starts from `next_`, the number of frames played. I could record the last good frame as each frame is hashed, but that needs another member in the class for a value used only in a failure message. A local function, `DivergenceText`, that searches `replay.frames` once at the end is enough.

Take a recording of 200 frames with checks on frames 60, 120 and 180. If the check on frame 120 is the first to fail, the message today ends with "; it went its own way by frame 120". With the change it continues with ", after matching at frame 60", which leaves frames 61 to 120 to examine. If all three checks pass and only the final hash differs, the message today stops after the recorded hash. It will then end with "; every check it reached matched, the last at frame 180", which points at the last 20 frames or at whatever is hashed after them, such as the saved progress.

Two cases have no earlier check. If the very first check fails, there is no matching frame to name, so the text stays as it is today. If the run passes no check at all, as in a recording of 30 frames whose first check would fall on frame 60, the message says that it reached no check along the way. Starting from `next_` rather than from the size of the recording matters when a run stops early, because checks on unplayed frames must not be reported as matched. The index is safe because the search reads `last - 1` only while `last` is above zero.

The phrase "it went its own way by frame" keeps its wording and position, with the new part following the number, so a search for it still succeeds. The condition for failing and the `ok` result are unchanged. A test should pin down a mismatch with an earlier good check, a mismatch on the first check, a wrong final hash after good checks, and a wrong final hash with no check reached.

@@ -36,6 +36,26 @@
  private:
   std::function<void()> run_;
 };
+
+// Where a replay that does not match left its recording, as closely as the recorded checks tell.
+// Frames count from 1, as in `divergedAt`; `played` is how many of them the run got through.
+std::string DivergenceText(const Replay& replay, size_t played,
+                           const std::optional<long long>& divergedAt) {
+  // `divergedAt` is the first mismatch, so every check on a frame before it matched. Without one,
+  // every check on a played frame did.
+  size_t last = divergedAt ? static_cast<size_t>(*divergedAt) - 1 : played;
+  while (last > 0 && !replay.frames[last - 1].check) --last;
+  if (divergedAt) {
+    std::string text = "; it went its own way by frame " + std::to_string(*divergedAt);
+    if (last > 0) text += ", after matching at frame " + std::to_string(last);
+    return text;
+  }
+  // Only the final hash differs: the cause lies after the last check, possibly after the last
+  // frame.
+  if (last > 0)
+    return "; every check it reached matched, the last at frame " + std::to_string(last);
+  return "; it reached no check along the way";
+}
 
 }  // namespace
 
@@ -136,9 +156,8 @@
   // One mismatch along the way fails the replay even if the final hashes agree.
   if (divergedAt_ || trace_.value() != replay_.trace) {
     err << "floodbite: the replay does not match its recording: trace "
-        << HashText(trace_.value()) << ", recorded " << HashText(replay_.trace);
-    if (divergedAt_) err << "; it went its own way by frame " << *divergedAt_;
-    err << "\n";
+        << HashText(trace_.value()) << ", recorded " << HashText(replay_.trace)
+        << DivergenceText(replay_, next_, divergedAt_) << "\n";
     ok = false;
   }
   if (ok) out << "replay matches its recording\n";
